The tests for a switch that OnChanging refuses prove too little. For TPageControl98 they mostly check that the page stayed put, which also holds when the click or arrow key never reaches the control. For TTabControl98 the OnChange count is read only at the end. Refusing Ctrl+Tab from inside a page is not tested. For clicks, arrow keys and Ctrl+Tab, the tests should show that a refused switch asks OnChanging once and reports no OnChange, and that an allowed one does both in order. Otherwise a broken refusal can pass unnoticed.

The weakness is in how the tests judge a refused switch. In PagesTabsAndSwitching, a second click goes to the centre of TabRect(2) while allow is false, and the only check after it is that ActivePage is still second. That is the right outcome, but it is also what happens when nothing happens at all. If TabRect(2) were wrong, or the press were dropped, the test would still pass and would say nothing about the veto.

The test already collects what it needs. Its events vector receives "changing" from OnChanging and "change" from OnChange, and it is compared after the first click. After the refused click nobody looks at it again. So the cause is a missing check rather than missing information, and the same gap appears in other forms wherever a refusal is tested.

The arrow-key test has the gap in its fifth step, which presses Left on P3 with the answer false and expects P3 afterwards. A lost key press gives the same result. The sixth step then goes from P3 to P1, which is where it would go whether the fifth press was refused or simply ignored. This test also has no OnChange handler, so even its allowed steps do not show that a keyboard switch is reported.

The TTabControl98 test does have a counter, but it reads changes once, after both the refused click and the allowed one. A total of 1 would also come out if the refused click reported a change and the allowed click reported none. Its OnChanging handler is a plain lambda returning false, so the test does not show that it was called exactly once. A handler that answers true is not tried there either.

The Ctrl+Tab test covers only the permitted case, from P1 round to P0, and ends with the focus in firstEdit. That is a separate route into the control, because the key starts in a child edit. TabBook has its own SelectNextPage with a canChange argument, and the page control probably passes the OnChanging answer to it. That link deserves its own check from the user's side.

The order of events gives me one criterion for all these cases. A switch that goes through leaves "changing" and then "change", which the first click already establishes. A refused switch leaves "changing" alone. The single entry shows that the input arrived and that the question was asked once, and the missing second entry shows that no change was reported. An empty list would mean that the input got lost, which is the case that passes silently today.

I could repeat the two lambdas and the vector in every test. Four tests need them, though, and the page control and the plain tab control both inherit OnChanging and OnChange from TCustomTabControl98. A small SwitchRecorder that takes a reference to that base class therefore serves all of them. It installs both handlers, answers with its public allow flag, and hands over the recorded names through Take, which also empties the list. Each check then covers only the input just before it, and no test has to remember to clear anything.

The handlers capture the recorder's this pointer, so a copied recorder would leave them writing into the first one. I delete the copy operations for that reason. Lifetimes stay as they are with the present locals: the recorder is declared after the control, just as events and allow are now, so the handlers capture nothing that goes away earlier than before. The two expected lists become the constants SwitchMade and SwitchRefused, which keeps the comparisons short and lets the arrow-key loop choose between them.

Take the refused click on the third tab as an example. Under the present lines, events holds "changing", "change" and then, if all is well, a second "changing", but the test passes whatever the list holds. Under the new lines Take has already removed the first two names, so the check expects exactly {"changing"}. If the click missed, Take would return an empty list and the test would fail with a clear message.

After the refusal I repeat the same click with allow set to true and expect third to become active. This shows that the answer alone decided the outcome. The lines that follow expect second to be active when a foreign page is passed to SetActivePage, so I click TabRect(1) to go back first. That click is checked as well, and the later checks start from the same active page as today.

For the arrow keys, one check inside the loop is enough, directly after the key press. Steps with allowed true must leave SwitchMade, and the fifth step must leave SwitchRefused. The table of keys and pages needs no change, and the existing checks on the focus and the focus mark stay as they are. A key that is handled twice would also show up, because the list would hold more names than expected.

For Ctrl+Tab I add the refused case after the existing one, so that it cannot disturb the checks already there. At that point P0 is active and firstEdit has the focus, and only P0 and P1 have tabs. A refused Ctrl+Tab must keep P0, keep the focus in firstEdit and record only "changing". The same key with permission must then show P1, move the focus to edit and record both names. I leave out Ctrl+Shift+Tab, because the way the Shift modifier arrives with a Tab key is a question of its own.

For TTabControl98 the refused click on tab 1 is now checked on its own, before any later switch can blur the count. The same click with a true answer then moves to tab 1. The cleared handler still has to be covered, so I set OnChanging to nullptr and click tab 0. The list must then hold only "change", since there is no handler left to ask. This keeps the present statement that a control without the handler switches and reports once, and it is now tested apart from the other two cases.

All of these expectations rest on behaviour that the control already promises: the header says that a false answer from OnChanging refuses the switch, and SelectTab in TabBook returns whether the change notification ran. The one thing I infer is that the keyboard routes ask OnChanging once, as a click does, which is probably so because the control has a single ChangePage helper for switches. I leave the TabBook tests alone. Their refused calls return false directly, so a lost input cannot hide behind them.

@@ -145,6 +145,41 @@
     EXPECT_EQ(withImage.captionX, 30 + (40 - 20) / 2);
 }
 
+using EventNames = std::vector<std::string>;
+
+// What the user's switch leaves in a SwitchRecorder: asked and reported, or only asked.
+const EventNames SwitchMade{"changing", "change"};
+const EventNames SwitchRefused{"changing"};
+
+// Answers OnChanging with allow and records both notifications in the order they arrive.
+class SwitchRecorder {
+public:
+    explicit SwitchRecorder(TCustomTabControl98& control)
+    {
+        control.OnChanging = [this] {
+            events_.push_back("changing");
+            return allow;
+        };
+        control.OnChange = [this] { events_.push_back("change"); };
+    }
+    // The handlers point to this recorder, so it must not be copied.
+    SwitchRecorder(const SwitchRecorder&) = delete;
+    SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+
+    // The events since the last call.
+    EventNames Take()
+    {
+        EventNames taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    bool allow = true;
+
+private:
+    EventNames events_;
+};
+
 TEST(PageControl98, PagesTabsAndSwitching)
 {
     TPageControl98 control;
@@ -159,13 +194,7 @@
         page->SetPageControl(&control);
     // The first page joined becomes the active one.
     EXPECT_EQ(control.ActivePage(), first);
-    std::vector<std::string> events;
-    bool allow = true;
-    control.OnChanging = [&] {
-        events.push_back("changing");
-        return allow;
-    };
-    control.OnChange = [&] { events.push_back("change"); };
+    SwitchRecorder recorder(control);
     control.show();
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.TabRect(1).center());
     EXPECT_EQ(control.ActivePage(), second);
@@ -173,11 +202,22 @@
     EXPECT_FALSE(first->isVisible());
     // A click on a tab asks OnChanging first and reports OnChange only after the switch. Only the
     // new page is visible.
-    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
-    allow = false;
+    EXPECT_EQ(recorder.Take(), SwitchMade);
+    recorder.allow = false;
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.TabRect(2).center());
-    // With OnChanging answering false, the click leaves the second page active.
+    // With OnChanging answering false, the click leaves the second page active. The recorded
+    // question shows that the click did reach the tab.
     EXPECT_EQ(control.ActivePage(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(recorder.Take(), SwitchRefused) << "asked once, no change reported";
+    // The same click goes through once it is allowed. A click on tab 1 then leads back.
+    recorder.allow = true;
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.TabRect(2).center());
+    EXPECT_EQ(control.ActivePage(), third);
+    EXPECT_EQ(recorder.Take(), SwitchMade);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.TabRect(1).center());
+    EXPECT_EQ(control.ActivePage(), second);
+    EXPECT_EQ(recorder.Take(), SwitchMade);
 
     // Another control's page is ignored.
     TPageControl98 other;
@@ -225,6 +265,19 @@
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(control.ActivePage(), pages[0]);
     EXPECT_TRUE(firstEdit->hasFocus()) << "the focus follows to the new page";
+
+    // Forward from P0 comes P1 again. While OnChanging refuses, Ctrl+Tab keeps P0 and the focus.
+    SwitchRecorder recorder(control);
+    recorder.allow = false;
+    QTest::keyClick(firstEdit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(control.ActivePage(), pages[0]);
+    EXPECT_TRUE(firstEdit->hasFocus()) << "the focus stays on the page";
+    EXPECT_EQ(recorder.Take(), SwitchRefused) << "asked once, no change reported";
+    recorder.allow = true;
+    QTest::keyClick(firstEdit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(control.ActivePage(), pages[1]);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(recorder.Take(), SwitchMade);
 }
 
 // Remembers where the focus marks were drawn.
@@ -265,8 +318,7 @@
     }
     // With P2 hidden, Right walks 0, 1, 3 and wraps to 0; Left walks back the same way.
     pages[2]->SetTabVisible(false);
-    bool allow = true;
-    control->OnChanging = [&] { return allow; };
+    SwitchRecorder recorder(*control);
     window.resize(300, 240);
     window.show();
     window.activateWindow();
@@ -290,8 +342,9 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(::testing::Message() << "step " << i);
-        allow = step.allowed;
+        recorder.allow = step.allowed;
         QTest::keyClick(control, step.key);
+        EXPECT_EQ(recorder.Take(), step.allowed ? SwitchMade : SwitchRefused) << "every key asks once";
         EXPECT_EQ(control->ActivePage(), pages[static_cast<std::size_t>(step.page)]);
         EXPECT_TRUE(control->hasFocus()) << "the focus stays on the tabs";
         // Clearing before each grab counts only the marks of this paint, which must be exactly
@@ -408,18 +461,23 @@
     tabs.OnGetImageIndex = [](TTabControl98&, int) { return -1; };
     EXPECT_EQ(tabs.TabRect(1).width(), plainWidth);
 
-    int changes = 0;
-    tabs.OnChange = [&] { ++changes; };
-    // While OnChanging refuses, a click keeps tab 0. Clearing the handler allows the switch, and
-    // OnChange fires once.
-    tabs.OnChanging = [] { return false; };
+    SwitchRecorder recorder(tabs);
+    // While OnChanging refuses, a click keeps tab 0 and reports no change.
+    recorder.allow = false;
     tabs.show();
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(1).center());
     EXPECT_EQ(tabs.TabIndex(), 0);
-    tabs.OnChanging = nullptr;
+    EXPECT_EQ(recorder.Take(), SwitchRefused) << "asked once, no change reported";
+    // The same click switches once OnChanging answers true.
+    recorder.allow = true;
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(1).center());
     EXPECT_EQ(tabs.TabIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.Take(), SwitchMade);
+    // Clearing the handler allows the switch too, and OnChange fires once.
+    tabs.OnChanging = nullptr;
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(0).center());
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(recorder.Take(), (EventNames{"change"}));
 }
 
 } // namespace
